Asking for help about one command does not work in the usual way: `help run` or `help square read` ignores the words after `help` and prints the whole overview, although `run -h` already prints only the usage of `run`. `help <command> [sub-command]` should print the same usage as `-h` after that command, and must never run the command. An unknown command after `help` should be refused like any other unknown command, with exit code 2.

The facts about each command word are also spread over several hand-kept lists that can drift apart. Please keep them in one place, with the other commands behaving as they do now.

The entry point for this is `runCommand`. It takes the first word, checks it with `isCommandWord`, opens the settings, deals with help requests and then walks a long chain of comparisons to find the function to call. The branch for `help` prints `kHelpText` and returns 0 without looking at `rest`. Whoever types `help run` therefore gets the whole overview, and nothing tells them that the second word was ignored.

The answer they want already exists. When `asksHelp(rest)` is true, the code prints `wordUsage(word, subWord(rest))`, with three exceptions: `share on`, `login` and `join` are called with `-h`, so that their own flag sets list the flags. The agents' command is a fourth case, because it answers its own help. So `help` has to reach the same four outcomes, and the only new thing is another way to ask.

The tempting shortcut is to turn `help X Y` into `X Y -h` and let the existing code carry on. That is wrong for one input. `asksHelp` stops at `--`, because what follows belongs to another program. With `help run -- x`, an appended `-h` would stand after the `--`, the check would return false, and `run` would really start. A help request that runs a command is worse than one that prints too much, so I carry the request in a boolean, `named`, which no argument can cancel.

The second half of the need is how the command words are kept. `kCommandWords` lists 27 words, the chain in `runCommand` names them again, and `wordUsage` holds a third set of facts: which words have a usage text of their own, that `list` means `models`, that `keys` means `key`, and that `join` is shown under the e-mail row. A word added to the array but forgotten in the chain would compile and then claim that it is not available in this build. Teaching `help` about words through yet another list would make this worse.

I therefore want one table, `kCommands`, with a `commandSpec` for each word. It holds the word, the word it is another name for, the text that stands for it in the help rows, its own usage if it has one, the sub-word whose help comes from the flag set, and the function to run. `findCommand` resolves a word and follows `sameAs`, so `list` and `keys` need no function of their own. `isCommandWord`, `nearestWord`, `wordUsage` and the dispatch all read this table.

The command functions do not share a signature: some take the input stream, some take `cliReach`, and `cliPresets` and `cliStatus` take only the store and the output. Changing those signatures would reach into other files. Instead, `commandCall` bundles everything that a command may need, and most rows hold a small captureless lambda that picks the command's arguments. Such lambdas convert to plain function pointers, so the table stays `constexpr` and needs no set-up at start.

The order of the rows matters. `nearestWord` replaces its best candidate only when the new distance is strictly smaller, so the earlier of two equally close words wins. I keep the 27 words in their present order, which keeps every suggestion for a misspelt word the same. The limits on the distance stay untouched too.

Two rows need care. `terminal-path` is served at the top of `runCommand`, before the settings are opened, but only when it is `args[1]`. Behind a leading `-data` pair it reaches the end of the chain and returns 2, so its row returns 2 as well. `agent` has no function here, because the program's entry hands it in through `cliAgentCommand()`. Its row leaves `run` null, and a null `run` gives the present "not available in this build" message with exit code 1.

For help that comes from flag sets, `flagHelp` is an optional sub-word. For `share` it is `on`, so `share on -h` goes to the command, while `share -h` and `share off -h` print the usage text. For `login` and `join` it is present but empty, which stands for the command as a whole whatever follows it. That matches the present conditions, where only `share` looks at the sub-word. `printUsage` holds this decision, so `-h` and `help` cannot give different answers for these words.

The agents' command gets its help request in the form that it already understands. For `help agent`, `rest` becomes a single `-h`, which the existing rule turns into an empty argument list. For `help agent run`, it becomes `run -h`, the same as if the user had typed that. Anything after the sub-word is dropped, so no stray argument can be taken for a task.

Take `help ps` as an example. At present `word` is `help`, `rest` holds `ps`, `asksHelp` is false, and the whole `kHelpText` comes out with code 0. Afterwards `named` is true, `word` becomes `ps`, and `printUsage` writes "用法：" and the rows for `ps`, also with code 0. For `help shar`, the present result is again the whole text and code 0. Afterwards `findCommand` returns null, the error stream gets "不认识的命令：shar" and the suggestion `share`, and the code is 2.

The plain forms must not move. `help` alone, and `help` followed by a flag or an empty word, leave `subWord(rest)` empty, so `named` is false and the whole text is printed. An e-mail address after `help` is handled by the same `isEmailArg` step as before and leads to the usage of `join`. I also leave the order of the gateway check, the opening of the store and the saving of the gateway alone. As a result `help` still needs settings that can be opened, exactly as it does today; answering help earlier would change when a named gateway is saved, and that is a separate question.

`isCommandWord` has to move below the table, but its declaration and its results stay the same, so the program's entry is not affected. In `wordUsage`, the special case for `help` disappears: its row gives `kHelpText` as its own usage, no row there begins with a sub-word of `help`, and the text already ends with a newline. The `std::pair` list goes as well, which leaves `<utility>` without a use in this file, while `<optional>` is needed for `flagHelp`.

Tests should compare outputs rather than copy texts: for several words, `help X` must print the same bytes and return the same code as `X -h`, including `share on`, `square read`, `login` and an alias such as `list`. One case should pin `help run -- x`, because it guards against starting the command. Others should cover `help` alone, an unknown word with code 2, and `help agent run` with a stand-in agents' command that records its arguments. The existing dispatch cases, above all `-data` before `terminal-path` and `agent` without its command, should then hold unchanged.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <string_view>
 #include <vector>
 
@@ -31,11 +31,6 @@
 namespace client {
 namespace {
 
-constexpr std::array<std::string_view, 27> kCommandWords = {
-    "models", "list", "run", "connect", "launch", "help", "key", "keys", "presets",
-    "login", "join", "status", "share", "service", "local", "agent", "app", "pull",
-    "rm", "cp", "ps", "show", "stop", "create", "terminal-path", "square", "autopilot"};
-
 // The position of the command word: after the leading "-data" pairs.
 size_t commandAt(const std::vector<std::string>& args) {
   size_t i = 1;
@@ -44,10 +39,6 @@
 }
 
 }  // namespace
-
-bool isCommandWord(std::string_view word) {
-  return std::find(kCommandWords.begin(), kCommandWords.end(), word) != kCommandWords.end();
-}
 
 bool isEmailArg(std::string_view word) {
   if (word.empty() || word.front() == '-') return false;
@@ -101,6 +92,110 @@
   tembra terminal-path add|remove           把 tembra 加进终端的 PATH，或拿掉
 )";
 
+// What a command runs with: the opened settings, the words after its own, the streams, and
+// what it may reach besides them.
+struct commandCall {
+  Store& store;
+  const std::vector<std::string>& args;
+  std::istream& in;
+  std::ostream& out;
+  std::ostream& err;
+  const cliReach& reach;
+};
+
+// One command word: how it runs and where its usage is written.
+struct commandSpec {
+  std::string_view word;
+  // The word this one is another name for; the other fields are then that word's.
+  std::string_view sameAs{};
+  // What stands for the word in the command column of the help text; empty: the word itself.
+  std::string_view row{};
+  // The usage of a word that has its own, with its flags and subcommands.
+  std::string_view usage{};
+  // The sub-word whose usage the command prints from its own flag set when it is run with
+  // "-h"; an empty one stands for the whole command, whatever follows it.
+  std::optional<std::string_view> flagHelp{};
+  // Null for a word whose command another part of the program hands in.
+  int (*run)(const commandCall& c) = nullptr;
+};
+
+// "key" alone prints the key this computer is signed in with; with words after it, it
+// manages the account's keys.
+int runKey(const commandCall& c) {
+  if (!c.args.empty()) return cliKey(c.store, c.args, c.out, c.err);
+  const std::string key = c.store.Key();
+  if (key.empty()) {
+    c.err << "没有登录。先打开Tembra注册或登录。\n";
+    return 1;
+  }
+  c.out << key << "\n";
+  return 0;
+}
+
+// Every command word. Of two words equally near to a misspelt one, the earlier is suggested.
+constexpr std::array<commandSpec, 27> kCommands = {{
+    {.word = "models", .run = [](const commandCall& c) { return cliModels(c.store, c.out, c.err); }},
+    {.word = "list", .sameAs = "models"},
+    {.word = "run", .run = [](const commandCall& c) { return cliRun(c.store, c.args, c.in, c.out, c.err); }},
+    {.word = "connect",
+     .usage = kConnectUsage,
+     .run = [](const commandCall& c) { return cliConnect(c.store, c.args, c.out, c.err); }},
+    {.word = "launch",
+     .usage = kLaunchUsage,
+     .run = [](const commandCall& c) { return cliLaunch(c.store, c.args, c.in, c.out, c.err); }},
+    {.word = "help",
+     .usage = kHelpText,
+     .run = [](const commandCall& c) {
+       c.out << kHelpText;
+       return 0;
+     }},
+    {.word = "key", .run = runKey},
+    {.word = "keys", .sameAs = "key"},
+    {.word = "presets", .run = [](const commandCall& c) { return cliPresets(c.store, c.out); }},
+    {.word = "login",
+     .flagHelp = std::string_view{},
+     .run = [](const commandCall& c) { return cliLogin(c.store, c.args, c.in, c.out, c.err, c.reach); }},
+    {.word = "join",
+     .row = "你的邮箱",
+     .flagHelp = std::string_view{},
+     .run = [](const commandCall& c) { return cliJoin(c.store, c.args, c.in, c.out, c.err); }},
+    {.word = "status", .run = [](const commandCall& c) { return cliStatus(c.store, c.out); }},
+    {.word = "share",
+     .usage = kShareUsage,
+     .flagHelp = "on",
+     .run = [](const commandCall& c) { return cliShare(c.store, c.args, c.out, c.err, c.reach); }},
+    {.word = "service", .run = [](const commandCall& c) { return cliService(c.store, c.args, c.out, c.err); }},
+    {.word = "local", .run = [](const commandCall& c) { return cliLocalAPI(c.store, c.args, c.out, c.err); }},
+    // Runs through cliAgentCommand.
+    {.word = "agent"},
+    {.word = "app",
+     .usage = kAppUsage,
+     .run = [](const commandCall& c) { return cliApp(c.store, c.args, c.out, c.err); }},
+    {.word = "pull", .run = [](const commandCall& c) { return cliPull(c.store, c.args, c.in, c.out, c.err); }},
+    {.word = "rm", .run = [](const commandCall& c) { return cliRm(c.store, c.args, c.out, c.err); }},
+    {.word = "cp", .run = [](const commandCall& c) { return cliCp(c.store, c.args, c.out, c.err); }},
+    {.word = "ps", .run = [](const commandCall& c) { return cliPs(c.store, c.out, c.err); }},
+    {.word = "show", .run = [](const commandCall& c) { return cliShow(c.store, c.args, c.out, c.err); }},
+    {.word = "stop", .run = [](const commandCall& c) { return cliStop(c.store, c.args, c.out, c.err); }},
+    {.word = "create", .run = [](const commandCall& c) { return cliCreate(c.store, c.args, c.out, c.err); }},
+    // Served before the settings are opened; only behind a "-data" pair does it come here.
+    {.word = "terminal-path", .run = [](const commandCall&) { return 2; }},
+    {.word = "square",
+     .usage = kSquareUsage,
+     .run = [](const commandCall& c) { return cliSquare(c.store, c.args, c.out, c.err); }},
+    {.word = "autopilot",
+     .run = [](const commandCall& c) { return cliAutopilot(c.store, c.args, c.out, c.err, c.reach); }},
+}};
+
+// The command of a word, for another name the command it stands for; null when the word is
+// no command.
+const commandSpec* findCommand(std::string_view word) {
+  for (const commandSpec& spec : kCommands) {
+    if (spec.word == word) return spec.sameAs.empty() ? &spec : findCommand(spec.sameAs);
+  }
+  return nullptr;
+}
+
 bool helpArg(std::string_view a) { return a == "-h" || a == "-help" || a == "--help"; }
 
 // The lines of `text` whose command column begins with `lead` and a space or its end, each
@@ -121,29 +216,23 @@
   return rows;
 }
 
-// A word's usage: its own, for the words that have one (with their flags and subcommands),
-// else "用法：" and the rows of the help text whose command column is that word. With a
-// sub-word (`square read`), the rows of that sub-word alone where the usage has rows of its
-// own, else the word's whole usage, which names the sub-word with its flags.
-std::string wordUsage(std::string_view word, std::string_view sub = {}) {
-  if (word == "help") return std::string(kHelpText);
-  for (auto [w, own] : {std::pair{"share", kShareUsage}, {"connect", kConnectUsage}, {"launch", kLaunchUsage},
-                        {"square", kSquareUsage}, {"app", kAppUsage}}) {
-    if (word != w) continue;
-    if (!sub.empty()) {
-      if (std::string rows = rowsOf(own, "  tembra " + std::string(word) + " " + std::string(sub)); !rows.empty()) {
-        return "用法：\n" + rows;
-      }
-    }
-    return own.ends_with('\n') ? std::string(own) : std::string(own) + "\n";
-  }
-  if (word == "list") word = "models";
-  if (word == "keys") word = "key";
-  if (word == "join") word = "你的邮箱";
-  const std::string lead = "  tembra " + std::string(word);
-  std::string rows;
-  for (std::string_view text : {kHelpText, kMoreRows}) rows += rowsOf(text, lead);
-  return "用法：\n" + rows;
+// A command's usage: its own, for the commands that have one (with their flags and
+// subcommands), else "用法：" and the rows of the help text whose command column is its word.
+// With a sub-word (`square read`), the rows of that sub-word alone where the usage has rows
+// of its own, else the whole usage, which names the sub-word with its flags.
+std::string wordUsage(const commandSpec& spec, std::string_view sub = {}) {
+  const std::string lead = "  tembra " + std::string(spec.row.empty() ? spec.word : spec.row);
+  if (spec.usage.empty()) {
+    std::string rows;
+    for (std::string_view text : {kHelpText, kMoreRows}) rows += rowsOf(text, lead);
+    return "用法：\n" + rows;
+  }
+  if (!sub.empty()) {
+    if (std::string rows = rowsOf(spec.usage, lead + " " + std::string(sub)); !rows.empty()) {
+      return "用法：\n" + rows;
+    }
+  }
+  return spec.usage.ends_with('\n') ? std::string(spec.usage) : std::string(spec.usage) + "\n";
 }
 
 // Where the arguments of a word ask for its usage: "-h", "-help" or "--help" anywhere
@@ -157,10 +246,29 @@
   return false;
 }
 
-// The sub-word a help request stands after: the first argument, unless it is a flag.
+// The word a help request is about, among the arguments of a command (its sub-word) or of
+// "help" (the command): the first argument, unless it is a flag.
 std::string_view subWord(const std::vector<std::string>& args) {
   if (args.empty() || args[0].empty() || args[0].front() == '-') return {};
   return args[0];
+}
+
+// The arguments that ask a command itself for the usage of `sub`, or for its whole usage
+// when that is empty.
+std::vector<std::string> usageArgs(std::string_view sub) {
+  if (sub.empty()) return {"-h"};
+  return {std::string(sub), "-h"};
+}
+
+// Prints the usage of a command, or of its sub-word, and returns the exit code. The ones
+// whose usage is their own flag set's answer it with their flags listed.
+int printUsage(const commandSpec& spec, std::string_view sub, const commandCall& c) {
+  if (spec.flagHelp && (spec.flagHelp->empty() || *spec.flagHelp == sub)) {
+    const std::vector<std::string> ask = usageArgs(*spec.flagHelp);
+    return spec.run({c.store, ask, c.in, c.out, c.err, c.reach});
+  }
+  c.out << wordUsage(spec, sub);
+  return 0;
 }
 
 // The edit distance of two words, counted in bytes: command words are ASCII.
@@ -184,7 +292,8 @@
 std::string_view nearestWord(std::string_view word) {
   std::string_view best;
   size_t bestDistance = 3;
-  for (std::string_view w : kCommandWords) {
+  for (const commandSpec& spec : kCommands) {
+    const std::string_view w = spec.word;
     const size_t d = distance(word, w);
     if (d < bestDistance && d < std::min(word.size(), w.size())) {
       best = w;
@@ -195,6 +304,8 @@
 }
 
 }  // namespace
+
+bool isCommandWord(std::string_view word) { return findCommand(word) != nullptr; }
 
 CLIArgs cliDataDir(const std::vector<std::string>& args) {
   CLIArgs out;
@@ -237,7 +348,7 @@
                const cliReach& reach) {
   if (args.size() > 1 && args[1] == "terminal-path") {
     if (asksHelp(std::vector<std::string>(args.begin() + 2, args.end()))) {
-      out << wordUsage("terminal-path");
+      out << wordUsage(*findCommand("terminal-path"));
       return 0;
     }
     return cliTerminalPath(std::vector<std::string>(args.begin() + 2, args.end()), out, err);
@@ -253,11 +364,19 @@
   }
   std::string word = a.rest[0];
   std::vector<std::string> rest(a.rest.begin() + 1, a.rest.end());
+  // "help" before a command asks for its usage, as "-h" after it does. This is kept apart
+  // from the arguments, so that a "--" among them cannot turn the question into a run.
+  const bool named = word == "help" && !subWord(rest).empty();
+  if (named) {
+    word = rest[0];
+    rest.erase(rest.begin());
+  }
   if (isEmailArg(word)) {
     rest.insert(rest.begin(), word);
     word = "join";
   }
-  if (!isCommandWord(word)) {
+  const commandSpec* spec = findCommand(word);
+  if (!spec) {
     err << "不认识的命令：" << word << "\n";
     if (auto near = nearestWord(word); !near.empty()) err << "是不是 " << near << "？\n";
     err << kHelpText.substr(0, kHelpText.find('\n') + 1);
@@ -283,56 +402,18 @@
     }
   }
   // The agents' command answers the help of each of its sub-words itself.
-  if (word == "agent" && cliAgentCommand()) {
-    if (!rest.empty() && helpArg(rest[0])) return cliAgentCommand()(s, {}, out, err);
+  if (spec->word == "agent" && cliAgentCommand()) {
+    if (named) rest = usageArgs(subWord(rest));
+    if (!rest.empty() && helpArg(rest[0])) rest.clear();
     return cliAgentCommand()(s, rest, out, err);
   }
-  if (asksHelp(rest)) {
-    // The words whose usage is their own flag set's answer it with their flags listed.
-    if (word == "share" && subWord(rest) == "on") return cliShare(s, {"on", "-h"}, out, err, reach);
-    if (word == "login") return cliLogin(s, {"-h"}, in, out, err, reach);
-    if (word == "join") return cliJoin(s, {"-h"}, in, out, err);
-    out << wordUsage(word, subWord(rest));
-    return 0;
-  }
-  if (word == "help") {
-    out << kHelpText;
-    return 0;
-  }
-  if (word == "service") return cliService(s, rest, out, err);
-  if ((word == "key" || word == "keys") && rest.empty()) {
-    const std::string key = s.Key();
-    if (key.empty()) {
-      err << "没有登录。先打开Tembra注册或登录。\n";
-      return 1;
-    }
-    out << key << "\n";
-    return 0;
-  }
-  if (word == "key" || word == "keys") return cliKey(s, rest, out, err);
-  if (word == "join") return cliJoin(s, rest, in, out, err);
-  if (word == "status") return cliStatus(s, out);
-  if (word == "square") return cliSquare(s, rest, out, err);
-  if (word == "app") return cliApp(s, rest, out, err);
-  if (word == "autopilot") return cliAutopilot(s, rest, out, err, reach);
-  if (word == "login") return cliLogin(s, rest, in, out, err, reach);
-  if (word == "share") return cliShare(s, rest, out, err, reach);
-  if (word == "local") return cliLocalAPI(s, rest, out, err);
-  if (word == "connect") return cliConnect(s, rest, out, err);
-  if (word == "models" || word == "list") return cliModels(s, out, err);
-  if (word == "run") return cliRun(s, rest, in, out, err);
-  if (word == "presets") return cliPresets(s, out);
-  if (word == "create") return cliCreate(s, rest, out, err);
-  if (word == "pull") return cliPull(s, rest, in, out, err);
-  if (word == "rm") return cliRm(s, rest, out, err);
-  if (word == "cp") return cliCp(s, rest, out, err);
-  if (word == "ps") return cliPs(s, out, err);
-  if (word == "show") return cliShow(s, rest, out, err);
-  if (word == "stop") return cliStop(s, rest, out, err);
-  if (word == "launch") return cliLaunch(s, rest, in, out, err);
-  if (word == "terminal-path") return 2;
-  err << word << ": not available in this build\n";
-  return 1;
+  const commandCall call{s, rest, in, out, err, reach};
+  if (named || asksHelp(rest)) return printUsage(*spec, subWord(rest), call);
+  if (!spec->run) {
+    err << word << ": not available in this build\n";
+    return 1;
+  }
+  return spec->run(call);
 }
 
 }  // namespace client
